The tests for the run-time DLL table should cover the whole table. Today `waveOutGetNumDevs` is declared in the winmm part of the table but no test looks at it, and nothing fails when the header gains an entry that the test's list does not name. The state after repeated calls is also checked thinly: a second load compares module handles only, freeing an empty table has no check after it, and the reload looks at one function. We want a forgotten entry to fail a test, and each load or free to be judged on the full table.

The table test keeps its own list of function names per DLL and compares each named slot with what `GetProcAddress` returns. That comparison is only as complete as the list. `WINAPI_TABLE` declares `waveOutGetNumDevs` as the last member of its `winmm` group, while the winmm names here stop at `mciSendCommandA`. The slot after it is therefore never compared after a load, and never checked for null after a free.

The missing name is a symptom. The cause is that nothing ties the list to the struct. `Entry` indexes from the module handle, so a name missing from the middle of a group shifts the later ones and makes the comparison fail. A name missing at the end of a group shifts nothing, and that is where a new function would most naturally go. Putting `waveOutGetNumDevs` in the list closes today's hole, but the next declaration could open the same one again.

The struct offers a cheap way to detect this. Every member is either an `HMODULE` or a function pointer, and on Windows these have the same size, so the groups lie next to each other without padding. A group that starts at `g.module` and names all its functions ends at `g.module + 1 + g.names.size()`, which must be the address of the next group's module handle. The first group must start at `&WinApi`, and the last must end at `&WinApi + 1`. These three conditions together say that the list accounts for the whole table.

Winmm shows the effect with numbers. The present list has nine names there, so the computed end is `module + 10`, while the `ole32` handle sits at `module + 11` because the header declares ten functions. In a 64-bit build that is 80 bytes against 88, and the check fails with `winmm.dll` in its message. With `waveOutGetNumDevs` in the list both addresses are `module + 11`, and the check passes. The same arithmetic catches a group missing from the list: one missing in the middle makes the preceding group's end wrong, and one missing at the end breaks the comparison with `&WinApi + 1`.

I considered storing `sizeof` of each nested struct in `Group` and comparing it with the number of names. That would catch a forgotten function, but every initializer would need another field, and a wholly forgotten group would still need a separate check of the total. Comparing neighbouring addresses covers both cases and leaves `Group` as it is. The pointer arithmetic relies on the same contiguous layout that `Entry` already uses, so it brings in no new assumption about the table.

The second weakness is in the checks after repeated calls. After the second `LoadWinApiTable` the test compares only the saved module handles. If a second load kept `WinApi.winmm.module` but set `timeGetTime` to null, every comparison at that point would still hold. The comment about freeing an empty table has no assertion after that free, and the final reload is judged by `timeGetTime` alone. A reload that left `joyGetPosEx` null would pass today.

The loops that judge a full table and a cleared table already exist, each inside one test, so I move them into `ExpectFilled` and `ExpectCleared` and call them after the loads and frees that matter. The assertions themselves stay the same. Because a failure inside a shared helper reports the helper's line, each call passes a short text naming the step, and the message starts with it. The existing comparison with the saved handles and the explicit `timeGetTime` check both remain.

One detail is the `ASSERT_NE` on the module handle. Inside a helper it returns from the helper and not from the test, so the first test now goes on to `FreeWinApiTable` even when a DLL is missing. I prefer that, because a failed load then does not leave a filled table behind for the next test. For the reload I compare with a fresh `GetProcAddress` result and not with addresses saved earlier, since a DLL that was really unloaded may come back at another base address.

The layout check needs no loaded DLL, because it reads only addresses inside `WinApi`, so it gets its own test and can fail independently of the loader. The check on `waveOutGetNumDevs` does depend on `LoadWinApiTable` filling that slot. It probably does, given that the header declares it beside the other winmm functions, but the loader's own list is worth confirming. The opening comment also has to say that the list must name the whole table, and that a second load keeps the entries.

@@ -1,5 +1,5 @@
-// The run-time DLL table: every function found, a second load loading nothing again, and the
-// free clearing every entry.
+// The run-time DLL table: every entry named in the list here, every function found, a second
+// load loading nothing again and keeping the entries, and the free clearing every entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +27,7 @@
         "ImmSetOpenStatus", "ImmGetCandidateListA", "ImmGetCompositionStringA", "ImmSetCompositionStringA"}},
       {"winmm.dll", &WinApi.winmm.module,
        {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime", "timeGetDevCaps",
-        "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA"}},
+        "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA", "waveOutGetNumDevs"}},
       {"ole32.dll", &WinApi.ole32.module,
        {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoInitializeEx", "CoFreeUnusedLibraries",
         "CoUninitialize"}},
@@ -40,15 +40,42 @@
 
 FARPROC Entry(const Group& g, size_t i) { return ((FARPROC*)(g.module + 1))[i]; }
 
+// The address just past the group's last named function.
+const void* End(const Group& g) { return g.module + 1 + g.names.size(); }
+
+// Every module loaded and every function found; `when` names the step in a failure message.
+void ExpectFilled(const char* when) {
+  for (const Group& g : Groups()) {
+    ASSERT_NE(*g.module, nullptr) << when << ": " << g.dll;
+    EXPECT_EQ(*g.module, GetModuleHandleA(g.dll)) << when << ": " << g.dll;
+    for (size_t i = 0; i < g.names.size(); i++)
+      EXPECT_EQ(Entry(g, i), GetProcAddress(*g.module, g.names[i])) << when << ": " << g.dll << " " << g.names[i];
+  }
+}
+
+// Every module handle and every function null.
+void ExpectCleared(const char* when) {
+  for (const Group& g : Groups()) {
+    EXPECT_EQ(*g.module, nullptr) << when << ": " << g.dll;
+    for (size_t i = 0; i < g.names.size(); i++)
+      EXPECT_EQ(Entry(g, i), nullptr) << when << ": " << g.dll << " " << g.names[i];
+  }
+}
+
+TEST(WinApiTable, TheListNamesEveryEntry) {
+  // The table holds pointers only, so a group named in full ends where the next one begins.
+  const std::vector<Group> groups = Groups();
+  EXPECT_EQ((const void*)groups.front().module, (const void*)&WinApi);
+  for (size_t i = 0; i + 1 < groups.size(); i++)
+    EXPECT_EQ(End(groups[i]), (const void*)groups[i + 1].module) << groups[i].dll;
+  EXPECT_EQ(End(groups.back()), (const void*)(&WinApi + 1)) << groups.back().dll;
+}
+
 TEST(WinApiTable, FillsEveryFunctionInTableOrder) {
   ASSERT_EQ(LoadWinApiTable(), 0);
-  for (const Group& g : Groups()) {
-    ASSERT_NE(*g.module, nullptr) << g.dll;
-    EXPECT_EQ(*g.module, GetModuleHandleA(g.dll)) << g.dll;
-    for (size_t i = 0; i < g.names.size(); i++)
-      EXPECT_EQ(Entry(g, i), GetProcAddress(*g.module, g.names[i])) << g.dll << " " << g.names[i];
-  }
+  ExpectFilled("first load");
   FreeWinApiTable();
+  ExpectCleared("free after one load");
 }
 
 TEST(WinApiTable, ASecondLoadDoesNotLoadAgainAndFreeClearsAll) {
@@ -63,18 +90,18 @@
   for (const Group& g : Groups()) first.push_back(*g.module);
   LoadWinApiTable();
   for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(*Groups()[i].module, first[i]) << Groups()[i].dll;
+  ExpectFilled("second load");
   FreeWinApiTable();
 
   for (const std::string& dll : notHeldBefore)
     EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << dll << " was loaded more than once";
-  for (const Group& g : Groups()) {
-    EXPECT_EQ(*g.module, nullptr) << g.dll;
-    for (size_t i = 0; i < g.names.size(); i++) EXPECT_EQ(Entry(g, i), nullptr) << g.dll << " " << g.names[i];
-  }
+  ExpectCleared("free after two loads");
   // Freeing an empty table does nothing; a new load fills it again.
   FreeWinApiTable();
+  ExpectCleared("free of an empty table");
   LoadWinApiTable();
   EXPECT_NE(WinApi.winmm.timeGetTime, nullptr);
+  ExpectFilled("load after the free");
   FreeWinApiTable();
 }
 }  // namespace
